The bent wall test checks its ridges against the L's roof, but the code that does so is harder to read than the check deserves. The L's size is written out separately for the collinearity test and for the final comparison. The collinearity helper mixes edge-number lookup with geometry, and the choice of which ridges count is packed into one long condition inside the test body. Please simplify this, so that the tolerance is stated once and each step can be read by itself. The cases covered, the ridges compared and the accuracy demanded must stay as they are.

The test compares the ridges of a solve with `lRoof`, the roof of the straight L, after leaving out the line between the two halves of the bent wall. That line is a valley of almost no depth, and the straight L has no counterpart for it. The check itself is sound. What bothers me is that its one accuracy, 1e-6 of the L's size, is spread over several expressions, and that the filter has to be untangled before a reader can see what is being compared.

The size 200.0 appears as an argument to `oneLine` and again in the `EXPECT_LT` bound, while `oneLine` multiplies its `size` parameter by 1e-6 twice. Nothing ties these together, so someone adjusting one could easily miss another. I want a single constant, `roofTol`, equal to 1e-6 * 200.0, which is 2e-4 units. It belongs beside the description of the L, whose corner (200,0) explains the number. The 1e-6 in the cross product test is a different quantity, a bound on the sine of the angle between two walls, so it stays a literal and does not become `roofTol`.

`oneLine` also does two jobs. It turns the edge numbers `i` and `j` into four corners, with casts and a wrap-around at the end of the ring, and then it tests the geometry. The lookup is the same expression written twice. A small `wallOf` can return the edge as a `Seg`, a type the harness already provides, and `oneLine` can then take two walls. The arithmetic keeps the same operands in the same order, so the doubles it compares are the same as before.

The filter moves out of the test body into `ridgesOffTheBend`, which reads the last result and returns the segments to compare. Today a ridge is kept when either label is negative or when `oneLine` says no. The helper skips a ridge when both labels are known and `oneLine` says yes, which is the exact negation. The order of evaluation matters here: -1 means an unknown plane, and it must not reach `wallOf`, where the cast to `size_t` would give a huge index. The `&&` after `named` keeps that protection.

Take the bottom wall (0,0), (73,1e-9), (200,0) as an example. The two halves have directions (73,1e-9) and (127,-1e-9). Their dot product is about 9271, and the cross product is about 2e-7 in size, against a bound of about 9.3e-3. The far end (200,0) lies about 2.7e-9 off the first half's line, well below 2e-4. The present `oneLine` returns true and the ridge is left out; the new one computes the same figures and the helper skips it. For the first half and the wall (200,0) to (200,90), the cross product is about 6570 against a bound of about 6.6e-3, so both forms keep the ridge.

`startingAt` builds its result by copying the tail and then inserting the head, which is what `std::rotate` does in one call. Taking the outline by value gives it a copy to turn in place. With `k` equal to 2 and corners A, B, C, D, both forms give C, D, A, B, and with `k` equal to 0 both return the outline unchanged. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered filtering the segments that `engineSolve` returns, but a `Seg` carries only its two ends. The plane labels are in `engineResult().ridges`, so the helper has to read from there. It must therefore run after the solve of the same outline, and its comment says so. The assertion that the outcome is `SolveComplete` still comes first, so a partial roof is never compared.

No new case is needed, because this test is itself what pins the behaviour down. The final expectation still calls `segSetDistance` with the same two collections and the same strict bound of 2e-4, and it still prints `describe(ours)` on failure. If the helper dropped a real roof line or kept the shallow valley where it strays from the L's roof, that distance would probably exceed the bound and show the mistake.

@@ -13,6 +13,7 @@
 //   - The bent walls
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 //----------------------------------------------------------------------------------
 // The L's roof
 //----------------------------------------------------------------------------------
+// How far a roof line, or one half of the bent wall, may stray: 1e-6 of the L's longer side.
+const double roofTol = 1e-6 * 200.0;
+
 // The roof lines of the straight L (0,0) (200,0) (200,90) (120,90) (120,160) (0,160), all
 // slopes 45 degrees: each hip halves its corner, the wing's ridge runs at half its width, the
 // block's at half of its.
@@ -35,25 +39,41 @@
     {{75, 45}, {60, 60}},   {{60, 60}, {60, 100}},   {{0, 160}, {60, 100}},   {{120, 160}, {60, 100}},
 };
 
-// Edges i and j of p run the same way on one line within 1e-6 of the size: the two halves of
+// Edge i of p, from its corner to the next.
+Seg wallOf(const og::Pts &p, int i)
+{
+    size_t k = static_cast<size_t>(i);
+    return {p[k], p[(k + 1) % p.size()]};
+}
+
+// Walls u and v run the same way on one line within roofTol: the two halves of
 // the bent wall, whose planes lie a hair apart; the line between them (a valley of no depth
 // at a bend of 1e-9, some 1e-7 deep at one of 1e-7) is not in the straight L's roof.
-bool oneLine(const og::Pts &p, int i, int j, double size)
+bool oneLine(const Seg &u, const Seg &v)
 {
-    size_t n = p.size();
-    const Point2 &a = p[static_cast<size_t>(i)], &b = p[(static_cast<size_t>(i) + 1) % n];
-    const Point2 &c = p[static_cast<size_t>(j)], &d = p[(static_cast<size_t>(j) + 1) % n];
-    double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y, lu = std::hypot(ux, uy);
+    double ux = u.b.x - u.a.x, uy = u.b.y - u.a.y, vx = v.b.x - v.a.x, vy = v.b.y - v.a.y, lu = std::hypot(ux, uy);
     if (ux * vx + uy * vy <= 0.0 || std::fabs(ux * vy - uy * vx) > 1e-6 * lu * std::hypot(vx, vy)) return false;
-    auto off = [&](const Point2 &q) { return std::fabs(ux * (q.y - a.y) - uy * (q.x - a.x)) / lu; };
-    return off(c) <= 1e-6 * size && off(d) <= 1e-6 * size;
+    auto off = [&](const Point2 &q) { return std::fabs(ux * (q.y - u.a.y) - uy * (q.x - u.a.x)) / lu; };
+    return off(v.a) <= roofTol && off(v.b) <= roofTol;
 }
 
-og::Pts startingAt(const og::Pts &p, size_t k)
+// The ridges of the last engineSolve, which solved p, without the line between the bent
+// wall's halves.
+std::vector<Seg> ridgesOffTheBend(const og::Pts &p)
 {
-    og::Pts q(p.begin() + static_cast<long>(k), p.end());
-    q.insert(q.end(), p.begin(), p.begin() + static_cast<long>(k));
-    return q;
+    std::vector<Seg> segs;
+    for (const RoofRidge &r : engineResult().ridges) {
+        bool named = r.leftEdge >= 0 && r.rightEdge >= 0;
+        if (named && oneLine(wallOf(p, r.leftEdge), wallOf(p, r.rightEdge))) continue;
+        segs.push_back({r.start, r.end});
+    }
+    return segs;
+}
+
+og::Pts startingAt(og::Pts p, size_t k)
+{
+    std::rotate(p.begin(), p.begin() + static_cast<long>(k), p.end());
+    return p;
 }
 
 }  // namespace
@@ -73,10 +93,8 @@
                 SolveOutcome outcome;
                 engineSolve({ringOf(p)}, FinderQueue, &outcome);
                 ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
-                std::vector<Seg> ours;
-                for (const RoofRidge &r : engineResult().ridges)
-                    if (r.leftEdge < 0 || r.rightEdge < 0 || !oneLine(p, r.leftEdge, r.rightEdge, 200.0)) ours.push_back({r.start, r.end});
-                EXPECT_LT(segSetDistance(ours, lRoof), 1e-6 * 200.0) << describe(ours);
+                std::vector<Seg> ours = ridgesOffTheBend(p);
+                EXPECT_LT(segSetDistance(ours, lRoof), roofTol) << describe(ours);
             }
     }
 }
